Group dialogs opened from another group's dialog are placed a fixed 25 pixels right of and below their owner, with no regard for where the screen ends. When the owner sits near the right or bottom edge, or groups are nested several levels deep, the new dialog can open with part of itself off the screen, including its buttons. Please keep such a dialog within the usable area of the display its owner is on. A dialog that already fits at the usual offset must open exactly where it does today, and one larger than the display should still show its top-left corner.

MoveBesideOwner takes the owner's screen position, adds kOwnerOffset (25) in both directions and passes the sum straight to Move. Neither the size of the dialog nor the bounds of the display enters the calculation. The offset is also cumulative: a nested group uses its own owner's position as the starting point, so every level moves another 25 pixels right and down. The editors of the accumulate, named group and run-as actions all place their dialogs through this function, so the weakness is common to them.

Suppose the usable area of the display starts at (0, 0) and is 1280 by 984 pixels, and the dialog is 420 by 360. With an owner at (900, 700), the present code moves the dialog to (925, 725). Its right edge is then at 1345 and its bottom edge at 1085, both beyond the usable area. The lower part of the dialog is the part that goes missing, and that is where the confirming buttons sit, so the user has to drag the window before finishing the work.

The offset itself is worth keeping, because it leaves the owner's caption and left edge in sight behind the nested dialog. I therefore treat the sum as the wanted position and correct it only as far as the display requires. Centring the dialog again whenever it does not fit would be simpler, but it would lose the offset from the owner entirely. Opening on the other side of the owner would need a second fit test, because that side may be just as short of room.

The correction is the same on both axes, so one small function, FitSpan, can do it for a start, a length, a lower bound and an extent. It takes the smaller of the start and the last start that still fits, then the larger of that result and the lower bound. In the example, the last fitting start is 1280 minus 420, or 860, horizontally and 984 minus 360, or 624, vertically, so the dialog goes to (860, 624). With an owner at (100, 80), the wanted position (125, 105) is below both limits, and the result is (125, 105), as it is now.

The order of the two comparisons matters for a dialog larger than the area. If its height were 1000 in the same 984 pixels, the last fitting start would be -16, and applying the lower bound last turns that into 0. The overflow then falls at the bottom, while the caption remains reachable for moving or resizing the window. The lower bound also pulls in a dialog whose owner has been dragged partly past the left or top edge.

The bounds have to come from the owner's display and not simply from the primary one, otherwise a dialog on a second monitor would jump away from its owner. wxDisplay::GetFromWindow gives the display's index, and GetClientArea leaves out taskbars and similar panels. That rectangle need not start at zero: on a monitor to the left it may start at -1280, which is why FitSpan works from the lower bound. GetFromWindow can return wxNOT_FOUND, and in that case I keep the plain offset, since there is no area to fit to. The early return for a missing owner stays ahead of all this.

There is one visible cost. Once a dialog has been pushed into the bottom-right corner, another one of the same size opened from it ends up exactly on top of it. I accept that, because a fully usable dialog matters more than the stagger. I use the dialog's GetSize for the fit; whether it includes the window frame before the first show probably depends on the platform, and that should be checked on each one.

A test should pin down the unchanged offset for an owner with plenty of room around it, and then an owner near the bottom-right corner, with the dialog's rectangle inside the client area. A dialog made taller than the client area should have its top at the area's top. The expected values should be computed from wxDisplay, so that the test does not depend on a particular screen size.

@@ -3,13 +3,17 @@
  * Create sets the window up, runs the caller's control builder, then fits and centres the dialog.
  * Each Add function hangs a static box sizer on the top sizer. Refuse serves the dialogs' checks
  * and EndWithOk serves the run-as OK handler, while MoveBesideOwner, called after creation,
- * replaces the centred position.
+ * replaces the centred position with one beside the owner that keeps the dialog on the owner's
+ * display.
  */
 #include "console/groups/group_dialog_parts.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "console/actions/actions_box.h"
 #include "console/controls/dialog_buttons.h"
@@ -20,6 +24,25 @@
 namespace {
 constexpr int kOwnerOffset = 25;
 const wxSize kActionsBoxSize(300, 150);
+
+// The start nearest to the wanted one at which a span of the length lies within the extent that
+// begins at low. A span longer than the extent starts at low, so its beginning stays in sight.
+int FitSpan(int start, int length, int low, int extent) {
+  const int lastFitting = low + extent - length;
+  return std::max(low, std::min(start, lastFitting));
+}
+
+// The position nearest to the wanted one at which a window of the size lies within the usable
+// area (without taskbars and the like) of the owner's display.
+wxPoint FitToDisplay(const wxPoint& wanted, const wxSize& size, const wxWindow* owner) {
+  const int index = wxDisplay::GetFromWindow(owner);
+  // An owner outside every display gives no area to fit to.
+  if (index == wxNOT_FOUND) return wanted;
+  // The area of a display left of or above the primary one begins at negative coordinates.
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return wxPoint(FitSpan(wanted.x, size.GetWidth(), area.x, area.width),
+                 FitSpan(wanted.y, size.GetHeight(), area.y, area.height));
+}
 }  // namespace
 
 bool Create(wxDialog& dialog, wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& position,
@@ -90,8 +113,11 @@
   const wxWindow* owner = parent ? wxGetTopLevelParent(parent) : nullptr;
   // A dialog without a parent keeps the centred position that Create gave it.
   if (owner == nullptr) return;
-  // For example, an owner at screen (100, 80) puts the dialog's top-left corner at (125, 105).
-  dialog.Move(owner->GetScreenPosition() + wxPoint(kOwnerOffset, kOwnerOffset));
+  // For example, an owner at screen (100, 80) puts the dialog's top-left corner at (125, 105) when
+  // the dialog fits on the display from there. Each nested group opens further right and down, so
+  // one that would pass the edge is moved back just far enough to keep its buttons in reach.
+  const wxPoint wanted = owner->GetScreenPosition() + wxPoint(kOwnerOffset, kOwnerOffset);
+  dialog.Move(FitToDisplay(wanted, dialog.GetSize(), owner));
 }
 
 }  // namespace group_dialog
